When a network is loaded through `Reset` and two lines come in with the same id, the repeated line gets a new number, but the selection that pointed at it does not follow. If a trunk line and a branch line share an id and the branch page's selection names that id, the page opens on its first line, which may be a different one. The page should keep the line that its selection named, under whatever number that line ends up with. Selections that resolve correctly today, including missing or unknown ones, must give the same result as before.

`Reset` takes the lines together with two selected ids, one for each calculator page. Before it stores anything, it repairs the ids: a repeated or non-positive id gets a number above the highest one, so 3, 3, 0 become 3, 4, 5. The selections are resolved only afterwards, by the `selectable` lambda, which looks the given id up among the repaired lines. The selected ids still use the old numbering at that point, and this mismatch is the cause of the problem.

The mismatch matters when the first line with a shared id belongs to one page and a later line with the same id belongs to the other. The first line keeps the id. `selectable` finds that line, sees that `calc::PageOf` gives the wrong page, and falls back to `FirstOn(page)`. The line that the selection meant is still in the network, but under a new number that nobody connects with the selection. The pages pass their inputs to `UpdateTrunk` and `UpdateBranch` without an id, and the cross-section dialog works on `Selected(page_)`, so a wrong selection probably sends later input to the wrong line as well.

Take a trunk line with id 1, a group of branches with id 2 and another group with id 1, with both selections equal to 1. The repair turns the ids into 1, 2, 3. For the trunk page, the present lambda finds line 1 on the right page and keeps it. For the branch page it finds the same trunk line, rejects it and takes the first branch line, which is 2. With the new code, the branch selection is matched before the repair to the third line, at position 2. That line has id 3 after the repair, so `branchSelected_` becomes 3. The trunk selection is matched to position 0 and stays 1.

I resolve each selection to a position while the lines still carry the ids they came with. The repair changes ids but should not reorder the vector, so the position still identifies the same line after the move into `lines_`. A map from old ids to new ones would not work, because one old id can belong to several lines, and the page is what tells them apart. The small helper `GivenOn` therefore compares both the id and the page. It is a free function in an unnamed namespace because it needs nothing from the model, and this way the class declaration stays as it is.

Ids of 0 or below need care. The settings layer uses 0 for a selection that is missing, and a damaged line may also carry 0. If these two matched, a missing selection would pick the damaged line instead of the first line of the page. `GivenOn` therefore returns nothing for any id that is not positive.

I keep the present lookup as a second step for when no line of the page was given the selected id. It may look redundant, but it preserves a result that a caller can get today. Suppose two trunk lines and a branch line all arrive with id 0, and the trunk selection is 2. The repair numbers them 1, 2, 3, and the present lambda accepts 2 because the second trunk line now has that number. `GivenOn` finds no line given as 2, the lookup after the repair still finds it, and the answer stays 2. An id that matches nothing still ends in `FirstOn(page)`.

If several lines of one page share the selected id, the first of them is taken. When that line is also the first in the whole network with the id, it keeps its number, so the selection is the same as today. The only results that change are those where the line that keeps the id is on the other page. The first-start network, which selects 1 and 2 on lines that have those ids, is unaffected.

A test should load the three-line network above and expect `Selected` to give 1 for the trunk page and 3 for the branch page. Further cases should pin a selection of 0 beside a line with id 0 that is not the first of its page, an unknown id, and the network where every id is 0. Whether the settings reader can itself produce repeated ids still has to be checked, but `Reset` accepts them and repairs them, so its selections should stay consistent with that repair.

@@ -6,6 +6,7 @@
  * for a real content change, edited. Trunk and branch pages report their selected line's losses
  * through UpdateTrunk and UpdateBranch, while Reset, AddLine and SetManualLosses recompute a line
  * with calc::FigureOf. ComputeBalance fills the balance cache on its first call after a change.
+ * Reset also repairs the ids it is given, and a page's selection follows its line to the new id.
  */
 #include "ui/NetworkModel.h"
 
@@ -19,6 +20,23 @@
 
 using calc::LineKind;
 using calc::LinePage;
+
+namespace {
+
+// The position of the first line of `page` that carries `id`, or none. Reset asks this before it
+// repairs the ids, while a repeated id may still stand on lines of both pages.
+std::optional<std::size_t> GivenOn(const std::vector<calc::NetworkLine>& lines, int id,
+                                   LinePage page) {
+    // 0 stands for a missing selection, so it must not match a damaged line that carries 0 too.
+    if (id <= 0)
+        return std::nullopt;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].id == id && calc::PageOf(lines[i].kind) == page)
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 NetworkModel::NetworkModel(QObject* parent) : QObject(parent) {}
 
@@ -99,6 +117,11 @@
 
 void NetworkModel::Reset(std::vector<calc::NetworkLine> lines, int trunkSelected,
                          int branchSelected, const calc::BalanceInputs& balance) {
+    // The selections name lines by the ids given here, so they are matched before the repair below
+    // changes any; it keeps the order, so the positions stay good.
+    const std::optional<std::size_t> trunkGiven = GivenOn(lines, trunkSelected, LinePage::Trunk);
+    const std::optional<std::size_t> branchGiven =
+        GivenOn(lines, branchSelected, LinePage::Branch);
     std::set<int> seen;
     int highest = 0;
     // Ids are repaired in two passes, the highest id first, then every non-positive or repeated id
@@ -117,14 +140,18 @@
         Recalculate(i);
     Reindex();
     nextId_ = highest + 1;
-    // Keeps the given id when it names a line of that page, else the first line of the page, or 0
-    // if the page has none.
-    const auto selectable = [this](int id, LinePage page) {
+    // The line of the page that was given the selected id, under the id it has now; else the line
+    // of the page that has that id since the repair; else the first line of the page, or 0 if the
+    // page has none. Example: trunk 1, branches 2 and branches 1 become 1, 2, 3, and a branch
+    // selection of 1 becomes 3.
+    const auto selectable = [this](std::optional<std::size_t> given, int id, LinePage page) {
+        if (given)
+            return lines_[*given].id;
         const calc::NetworkLine* line = Line(id);
         return line && calc::PageOf(line->kind) == page ? id : FirstOn(page);
     };
-    trunkSelected_ = selectable(trunkSelected, LinePage::Trunk);
-    branchSelected_ = selectable(branchSelected, LinePage::Branch);
+    trunkSelected_ = selectable(trunkGiven, trunkSelected, LinePage::Trunk);
+    branchSelected_ = selectable(branchGiven, branchSelected, LinePage::Branch);
     balance_ = balance;
     balanceFigures_.reset();
     // The signals go out after all state is set, so every listener sees the whole new network.
